korva whatif lists a mass for every peptide of the digest, even when the peptide holds a residue for which the mass table has no formula, such as a stray "1" in a typed sequence. That mass is wrong, and nothing says so. Leave such peptides out of both output forms, report their count and the residue codes on stderr per sequence, and exit with the bad-input code. Keep the sequence's other peptides, and mention this in the command's help.

After digestSequence and the optional ArrangePeptides, every peptide in list.peptides goes straight into the WhatIfSession. Nothing on that path asks whether the mass table can weigh the residues. MassTable::entryFor returns entry 0, one water, for a code that no entry carries, and the comment on hasFormula says that commands printing a mass refuse such a code. So a peptide with an unknown code probably gets a plausible protonated mass that is wrong by most of a residue, and the modified masses built on it inherit the error.

Take the typed sequence GAKT1KLEK, cut after each K, with no missed cleavages and a mass table that has no formula for "1". The peptides are GAK, T1K and LEK, and today all three are passed on to be listed. Under the new lines T1K is dropped, GAK and LEK remain, and stderr gets "peptides left out: 1 (residues without a formula: "1")" after the command name and the sequence label. With one missed cleavage, GAKT1K and T1KLEK also contain the "1", so the count becomes 3 and the same two peptides remain.

I considered skipping the whole sequence, but that throws away correct rows: one unknown residue in a long protein says nothing about peptides that do not contain it. Filtering by peptide keeps those rows, and setting warned should still make the run end with the bad-input exit code. MassTable::codesWithoutFormula almost fits, but it joins the codes with ", ", which is awkward as a search set, and it may report the chain separator. I therefore collect the codes with hasFormula and pass over kChainSeparator, because a separator between chains is not a residue to be weighed.

The filter runs after ArrangePeptides, so a peptide already removed by --hide-below is not counted as left out, and erase_if keeps the order that the sort produced. The codes are gathered once per sequence, and an empty set returns before any peptide is searched, so clean input costs one pass over its residues. The message names every such code in the sequence, even if one of them occurs only in a peptide that was already hidden. If no listed peptide is affected, there is no message and warned stays as it is. PeptideRecord positions are 1-based and inclusive, hence start - 1 and end - start + 1 in the substring.

A test should pin down that GAKT1KLEK gives rows for GAK and LEK with their original numbers 1 and 3, the stderr line and the bad-input exit code. A second case should run two chains joined by the separator with ordinary residues and expect no warning. A third should use --mass-list and check that the dropped peptide contributes no masses; I expect the row numbers there to count only the remaining peptides, but that still has to be checked. The help text also needs a sentence, since it otherwise promises masses for each peptide.

@@ -100,6 +100,28 @@
     parameters.options |= kLimitMassRange;
     parameters.lowMass = *low;
     parameters.highMass = *high;
+}
+
+// The codes of `residues` that the mass table has no formula for, each once. A peptide with one of them has
+// no mass to show. The chain separator is no residue and never counts.
+std::string codesWithoutMass(const MassTable& table, std::string_view residues) {
+    std::string codes;
+    for (const char c : residues) {
+        if (c == kChainSeparator || codes.find(c) != std::string::npos) continue;
+        if (!table.hasFormula(c)) codes += c;
+    }
+    return codes;
+}
+
+// Takes out the peptides that hold one of `codes`, keeps the order of the others and returns how many went.
+size_t removePeptidesWith(std::string_view codes, std::string_view residues, std::vector<PeptideRecord>& peptides) {
+    if (codes.empty()) return 0;
+    return std::erase_if(peptides, [&](const PeptideRecord& p) {
+        // Start and end are 1-based and inclusive.
+        const std::string_view peptide =
+            residues.substr(static_cast<size_t>(p.start - 1), static_cast<size_t>(p.end - p.start + 1));
+        return peptide.find_first_of(codes) != std::string_view::npos;
+    });
 }
 
 int runWhatIf(Invocation& call) {
@@ -191,6 +213,13 @@
         // Arranging before the what-if session fixes the row order that the session's values
         // follow.
         if (arrangement.changesRows()) ArrangePeptides(list.peptides, arrangement, residues);
+        // This comes after the arranging, so that peptides --hide-below has hidden are not reported.
+        const std::string unknown = codesWithoutMass(table, residues);
+        if (const size_t removed = removePeptidesWith(unknown, residues, list.peptides)) {
+            call.err() << "korva whatif: " << cp1252ToUtf8(sequence.label) << ": peptides left out: " << removed
+                       << " (residues without a formula: \"" << cp1252ToUtf8(unknown) << "\")\n";
+            warned = true;
+        }
         // The peptides are moved into the session and read back through whatIfSession.peptides(),
         // not through list.
         const WhatIfSession whatIfSession(table, whatIf, residues, std::move(list.peptides));
@@ -237,6 +266,7 @@
             "letters that are no residue code are dropped). The modification is --mod NAME, an active entry of the\n"
             "modification table with a formula, or --formula F (a formula as in korva formula, \"-H1N1+O1\" for a\n"
             "deamidation) with --residues. A formula that weighs nothing or residues without a code are refused.\n"
+            "Peptides with a residue the mass table has no formula for are left out, with a warning and exit code 1.\n"
             "Rows follow the peptide window's order: --hide-below, --sort and --reverse as in korva digest.\n"
             "--mass-list lists every mass shown as row (from 0), number of modifications and mass.",
         .options =
